When a row of tabs is wider than the tab control even with its captions wrapped, the tabs are placed wrongly. In a full row the last tab gets whatever is left, which can be a sliver or a negative width. In a short or single row the tabs run past the right edge, where they cannot be seen or clicked. Captions wider than their tab spill over both sides. Tabs in such a row should stay inside the control, with short captions keeping their room, and cut captions should visibly end in an ellipsis. Rows that fit must look as they do today.

The fault is in how `tabRect` turns natural widths into positions. It computes `extra` as the slack between the control's width and `naturalRowWidth`, clamped at zero, and only for a full row. The clamp handles rows with room to spare, but nothing handles a row that needs more than `width()`. Such a row is placed at its natural widths as if it fitted.

What happens next depends on `full`. In a full row the last tab is given `width() - x`, which is meant to absorb the rounding of the integer division. When the earlier tabs have already used most of the control, that expression gives a sliver, and when they have used more than all of it, it is negative. In a row that is not full, no tab is adjusted, so the later ones simply lie beyond the right edge.

Take natural widths of 70, 180 and 210 in a control 240 pixels wide. They add up to 460, so `extra` is 0. If the row is full, the third tab has `x` = 250 and `w` = 240 − 250 = −10, which is not a valid rectangle. If it is a single row of three, the third tab starts at 250 with width 210, wholly outside, and the second covers 70 to 249, so its right end is lost too.

This is a state the class already admits. The comment in `fitRowsTo` says that the loop stops at one tab per row even if a row is still too wide, and the comment above `layoutFor` says the three-line layout is returned when none fits. Both hand an oversized row onwards without saying what becomes of it. A parent that forces the control below its preferred size can probably reach the same state with several tabs in a row.

It matters beyond painting, because `tabRect` is public and its result is used as the place to click. A desktop benchmark in the program clicks at `tabRect(i).center()`. For the third tab above, either outcome puts that centre outside a control whose last pixel column is 239, so the tab cannot be reached that way.

I want one function that decides the widths of a whole row, since a width that depends on the other tabs cannot be settled one tab at a time. `widthsInRow` takes the natural widths, the available pixels and whether the row is stretched, and returns a width per tab. `tabRect` then only sums the widths before the tab to find `x` and takes the tab's own width from the same vector, so positions and widths cannot disagree.

For a row that fits, the result has to be identical to what we have now. Each stretched tab gets `extra / tabs` and the last one also gets `extra % tabs`, which is the same amount as `width() - x` gives today. With 400 pixels and natural widths adding up to 369 over three tabs, the slack is 31, each tab gains 10 and the last gains 11, so the row still ends at 400. A row that is not stretched and fits returns its natural widths untouched.

For a row that does not fit, the simplest choice would be to scale every tab in proportion. I decide against that because it cuts short captions that were never the problem: a 70-pixel tab in the example would shrink to about 36 pixels, of which 16 are padding. Equal widths are no better in general, because a short tab would hold pixels that a long one could use.

Instead I look for a common limit. Going through the widths in ascending order, each tab may take an equal share of the pixels left over. A tab that needs no more than its share keeps its natural width, and the first one that needs more fixes the limit for itself and all wider tabs. In the example the first share is 240 / 3 = 80, so the 70-pixel tab stays whole. That leaves 170 for two tabs, the share becomes 85, and the widths are 70, 85 and 85. They add up to exactly 240.

The share never falls as the loop advances, because a tab that takes no more than its share leaves at least as much for each of the others. So the tabs wider than the final limit are exactly those still waiting when the loop stops, and a single comparison against the limit finds them in their original order. Pixels lost in the division go one each to the first narrowed tabs: at 241 pixels the widths are 70, 86 and 85. No narrowed tab exceeds its natural width, since it was wider than the limit by at least one pixel.

Narrowing alone would leave the captions wrong. `drawText` centres the wrapped caption in `text`, so a line wider than that rectangle spills over both sides and loses its beginning as well as its end. This already concerns a tab alone in its row, whose rectangle is as wide as the control while its caption may be wider. So `elideLines` treats each wrapped line separately and ends the ones that are too wide with an ellipsis. The beginning of a caption says the most about a page, so I cut on the right.

There is a trap in `QFontMetrics::elidedText`. `horizontalAdvance` returns rounded integers, while the elision probably compares the fractional width, so a line in a tab of exactly its natural width could be shortened for a fraction of a pixel. I therefore call `elidedText` only when `horizontalAdvance(row)` exceeds the available width, the same integer measure used for the wrapped rows. In a row that fits, the text rectangle is at least as wide as the longest line, so the caption is drawn unchanged. In a very narrow tab the padding can make the text width negative, so it is clamped to zero before eliding.

I leave the size hints and the choice of tabs per row alone. The control should still ask for a width at which its rows fit, because shortened captions are a last resort and not a layout to aim for. The comments on `fitRowsTo` and `layoutFor` and the description at the top should say what now happens to a row that remains too wide, as they otherwise stop at the point where the problem begins.

A test should resize the control well below the width of its rows and require each `tabRect` to lie between 0 and `width()`, neighbours in a row to touch without overlapping, and `tabAt` at each centre to return the same index. It should cover a full row, a short last row and a single row, and use one short caption beside long ones to check that the short tab keeps its natural width. A second case at a generous width should pin that full rows still end at the right edge and that a short last row still does not stretch. The widths should stay at a few dozen pixels per tab or more, because in a control with fewer pixels than tabs some widths are unavoidably zero.

@@ -3,8 +3,9 @@
  * Every geometry query (tabRect, paneRect, sizeAround) first rebuilds a Layout from the current
  * width with layoutFor, and paintEvent and tabAt then use it. That layout wraps captions onto more
  * lines until each row of tabsPerRow_ tabs fits the width. fitRowsTo shrinks tabsPerRow_ when
- * wrapping is not enough. placePages moves the stack under the tab rows after each add, each fit
- * and each resize.
+ * wrapping is not enough. A row that is still too wide is narrowed to the control by tabRect, and
+ * paintEvent then shortens the caption lines that no longer fit their tab. placePages moves the
+ * stack under the tab rows after each add, each fit and each resize.
  */
 #include "gui/options/multi_row_tabs.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace qor::gui {
 namespace {
@@ -76,6 +78,73 @@
     return best;
 }
 
+// The widths that the tabs of one row get in `available` pixels, given their natural widths.
+// A row that fits keeps its natural widths, or fills the pixels exactly if it is `stretched`.
+// A row that is too wide is narrowed to fill them exactly, at the cost of its widest tabs.
+std::vector<int> widthsInRow(std::vector<int> widths, int available, bool stretched) {
+    const int tabs = static_cast<int>(widths.size());
+    const int natural = std::accumulate(widths.begin(), widths.end(), 0);
+    if (natural <= available) {
+        if (stretched) {
+            // The slack is shared evenly, and the last tab takes what integer division leaves.
+            // For 400 pixels with natural widths adding to 369 over 3 tabs: extra is 31, each
+            // tab gets +10, and the last one gets 1 more, so that the row ends exactly at 400.
+            const int extra = available - natural;
+            for (int& width : widths) {
+                width += extra / tabs;
+            }
+            widths.back() += extra % tabs;
+        }
+        return widths;
+    }
+
+    // Going from the narrowest tab to the widest, each may take an equal share of the pixels
+    // still left. A tab that needs no more than its share keeps its natural width; the first
+    // one that needs more sets the limit for itself and for all the wider ones. For 240 pixels
+    // with natural widths 70, 180 and 210: 70 is within its share of 80, and the other two
+    // get 85 each.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, available);
+    int limit = 0;
+    int remainder = 0;
+    for (int i = 0; i < tabs; ++i) {
+        const int waiting = tabs - i;
+        const int needed = ascending[static_cast<std::size_t>(i)];
+        limit = left / waiting;
+        if (needed > limit) {
+            remainder = left % waiting;
+            break;
+        }
+        left -= needed;
+    }
+    for (int& width : widths) {
+        if (width <= limit) {
+            continue;
+        }
+        // The pixels that integer division leaves go to the first narrowed tabs, one each.
+        width = limit;
+        if (remainder > 0) {
+            ++width;
+            --remainder;
+        }
+    }
+    return widths;
+}
+
+// The wrapped caption with every line that is wider than `width` cut to end in an ellipsis.
+QString elideLines(const QString& wrapped, int width, const QFontMetrics& metrics) {
+    QStringList rows = wrapped.split('\n');
+    for (QString& row : rows) {
+        // The natural widths come from horizontalAdvance, which rounds. Asking it first keeps a
+        // line whole in a tab of its natural width, whatever fraction of a pixel it is over.
+        if (metrics.horizontalAdvance(row) > width) {
+            row = metrics.elidedText(row, Qt::ElideRight, std::max(0, width));
+        }
+    }
+    return rows.join('\n');
+}
+
 }  // namespace
 
 // At least one tab per row is kept, so the division in rowCount and the row arithmetic never
@@ -133,7 +202,8 @@
 
 void MultiRowTabWidget::fitRowsTo(int width) {
     // Each call starts again from the preferred count, so a wider width can bring tabs back. At
-    // one tab per row the loop stops even if a row is still too wide.
+    // one tab per row the loop stops even if a row is still too wide; tabRect then narrows the
+    // tab to the control.
     for (tabsPerRow_ = preferredTabsPerRow_; tabsPerRow_ > 1; --tabsPerRow_) {
         const Layout layout = layoutFor(width);
         int widest = 0;
@@ -158,7 +228,8 @@
 }
 
 // The captions are wrapped to 1, then 2, then 3 lines. The first layout whose widest row fits is
-// kept; if none fits, the three-line one is returned.
+// kept; if none fits, the three-line one is returned. The natural widths of a row can then add up
+// to more than `maximumRowWidth`, so whoever places the tabs has to narrow that row.
 MultiRowTabWidget::Layout MultiRowTabWidget::layoutFor(int maximumRowWidth) const {
     const QFontMetrics metrics = fontMetrics();
     Layout layout;
@@ -234,23 +305,17 @@
         top += layout.rowHeights[static_cast<std::size_t>(above)];
     }
     const int first = row * tabsPerRow_;
-    const int last = std::min(count(), first + tabsPerRow_) - 1;
+    const int tabs = std::min(count(), first + tabsPerRow_) - first;
     // Full rows are stretched across the control; a short last row keeps its natural widths.
-    const bool full = last - first + 1 == tabsPerRow_ && rowCount() > 1;
-    // The slack is shared evenly, and the last tab takes what integer division leaves. For width
-    // 400 with natural widths adding to 369 over 3 tabs: extra is 31, each tab gets +10, and the
-    // last one ends exactly at 400.
-    const int extra = full ? std::max(0, width() - naturalRowWidth(layout, row)) : 0;
-    const int tabs = last - first + 1;
-    int x = 0;
-    for (int i = first; i < index; ++i) {
-        x += layout.naturalWidths[static_cast<std::size_t>(i)] + extra / tabs;
-    }
-    int w = layout.naturalWidths[static_cast<std::size_t>(index)] + extra / tabs;
-    if (full && index == last) {
-        w = width() - x;
-    }
-    return QRect(x, top, w, layout.rowHeights[static_cast<std::size_t>(row)]);
+    // Either kind is narrowed when it is wider than the control.
+    const bool full = tabs == tabsPerRow_ && rowCount() > 1;
+    const auto natural = layout.naturalWidths.begin() + first;
+    const std::vector<int> widths =
+        widthsInRow(std::vector<int>(natural, natural + tabs), width(), full);
+    // The tab starts where the tabs before it in the row end.
+    const auto own = widths.begin() + (index - first);
+    const int x = std::accumulate(widths.begin(), own, 0);
+    return QRect(x, top, *own, layout.rowHeights[static_cast<std::size_t>(row)]);
 }
 
 int MultiRowTabWidget::tabAt(const QPoint& point) const {
@@ -364,7 +429,11 @@
         const QRect text = tab.rect.adjusted(kHorizontalPadding, kVerticalPadding,
                                              -kHorizontalPadding, -kVerticalPadding + 1);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, layout.wrapped[static_cast<std::size_t>(i)]);
+        // A narrowed tab may not have room for its caption. Centred text would then lose both
+        // ends, so the lines that are too wide are cut on the right instead.
+        const QString caption = elideLines(layout.wrapped[static_cast<std::size_t>(i)],
+                                           text.width(), fontMetrics());
+        painter.drawText(text, Qt::AlignCenter, caption);
         // The focus rectangle is drawn only on the current tab, and only while the control itself
         // has focus.
         if (i == current_ && hasFocus()) {
